One receiver that stops reading can freeze the whole TcpDelayRelay. Once that receiver's socket buffer is full, the relay thread waits inside the send. The other connections then get no bytes, and stop() hangs for as long as the receiver stays silent. Tests that hold a peer idle behind the slow link need the rest of the relay to keep running.

A stalled receiver should hold up only its own direction. Its bytes must still arrive complete and in order once it reads again, and the data kept for it while it is stalled must stay bounded.

The relay handles its clients on a single thread, and the header promises that every byte is passed on in order, a fixed delay after it arrived. writeDue takes each chunk whose due time has come and hands it to writeAll. That function loops on send until the whole chunk is gone, and the only flag it passes is MSG_NOSIGNAL.

Nothing in that call tells the kernel not to wait. When the peer behind direction.to stops reading, its receive window closes, the send buffer on our side fills, and send sleeps until there is room. The thread is then no longer in poll, so no other connection is read or written. The eventfd that ends the loop is not looked at either. Since stop() has to wait for the thread, it probably hangs in its join.

Take a target that accepts a connection and never reads, with a client pushing 8 MiB through a 50 ms relay. Under the present lines the first chunks go out and fill the kernel buffers. Then writeAll sits in send for one 16384-byte chunk, and a second, healthy client waits behind it. With the new lines the same send returns EAGAIN, the direction is marked as blocked, and the loop goes back to poll, where the second client and the stop word are served as usual.

The obvious way to stop the waiting is to put both sockets into non-blocking mode when they are created. I prefer MSG_DONTWAIT on the individual calls. It gives the same result for send and recv, needs no extra mode switch, and leaves the way connections are set up alone. readSide already treats EAGAIN as "nothing yet", so adding the flag to recv there fits without further handling.

Another option is a writer thread per connection. That would isolate the stall too, but the queues would then need locking and the shutdown would have to reach every thread. The loop is already built around poll, so asking poll for writability is the smaller and more natural step.

A send that does not wait can take part of a chunk, so that position has to survive between rounds. Today writeDue moves the chunk out of the queue before it sends, which leaves nowhere to keep a remainder. I leave the chunk at the front and record in frontSent how much has been taken. If send accepts 10000 bytes of a 16384-byte chunk and then reports EAGAIN, the next attempt starts at offset 10000 with 6384 bytes left. The chunk is popped, and frontSent goes back to 0, only when the last byte is accepted, so order and completeness hold.

writeAll returns a bool, which cannot tell "no room now" from "broken". I replace it with sendRest, which returns a three-valued SendResult. EINTR still retries, and a send of zero bytes still counts as failure, as before. Only EAGAIN gets the new meaning.

The timeout needs care. It is computed from the earliest due chunk, and a blocked direction always has an overdue chunk at its front. If such a chunk still counted, one that is 300 ms late would give a timeout of 0 in every round, and the thread would spin at full load for as long as the peer is silent. A blocked direction therefore contributes no due time. It adds a POLLOUT entry for its `to` socket instead, and poll wakes when there is room.

Once the thread no longer sleeps in send, it keeps reading from a fast sender whose receiver is stalled, and the queue would grow without end. Today the sleeping thread prevents that by accident. I could stop reading as soon as a direction is blocked, but then bytes that arrive during a short stall would be stamped late, and their delay would be longer than it should be. So a blocked direction goes on reading until its queue holds stalledQueueLimit bytes, which is 1 MiB, and after that its `from` socket is left out of the poll set.

The limit applies only while the direction is blocked. A queue that is merely waiting out its delay may rightly hold more than 1 MiB when the sender is fast and the delay is long, and capping it would turn the relay into a bandwidth limiter. With full 16384-byte reads, a blocked direction that starts from an empty queue reaches the limit at 64 chunks. After that, TCP pushes back on the sender in the normal way. A sender can therefore get up to about 1 MiB further than today before its own writes stall, which is the one side effect on the sending end.

Each direction can now put two entries into the poll set, one for reading and one for writing, and the same socket may appear twice, once for each direction. poll accepts that. The readers vector can no longer describe every entry by a Direction alone, so I use a small Watch record that holds the connection, the direction and whether the entry is for reading. This also removes the search by address that finds the owning connection after a failed read, because the record already points to it. The existing comment relies on std::list keeping element addresses stable, and that holds for these pointers as well.

The write entries need no handling of their own after poll. The pass that follows calls writeDue for every connection that is not broken, and this clears blocked and tries the front chunk again. If the entry woke because the peer reset the connection, that send reports the error, sendRest returns Failed, and the connection is marked as broken as it is today.

End of stream needs no special case. The empty chunk still sits behind the bytes before it, so a blocked chunk at the front holds the shutdown back until those bytes have gone out. A failed send still leaves the remaining chunks queued for a connection that is about to be closed. If a paused sender resets its connection, the relay may notice that only when reading resumes or another call on that socket fails, which is no worse than a thread asleep in send.

A test should open one connection to a target that accepts but does not read, and write until the client's own socket takes no more. It should then check that a second connection still carries a short message both ways, and that stop() returns while the first is still stalled. A second case should let the target start reading after the stall and compare all received bytes with those sent, including the end of stream. That case pins the frontSent bookkeeping, where a slip would repeat or lose part of a chunk.

@@ -3,9 +3,10 @@
  * thread. Each accepted client gets its own upstream connection and two Direction records.
  * readSide stamps each chunk with its arrival time plus the delay and queues it, and writeDue
  * later sends the chunks whose time has come, in order, turning the empty end-of-stream chunk into
- * a shutdown of the write side. A connection is dropped once both ends have been passed on, or
- * once any read or write fails. The eventfd written by stop() ends the loop, which then closes
- * every socket still open.
+ * a shutdown of the write side. Sends never wait: when a socket takes no more, the rest stays
+ * queued until poll reports room, so a stalled receiver holds up only its own direction. A
+ * connection is dropped once both ends have been passed on, or once any read or write fails. The
+ * eventfd written by stop() ends the loop, which then closes every socket still open.
  */
 #include "support/tcp_delay_relay.h"
 
@@ -34,13 +35,24 @@
     std::string bytes;
 };
 
+// A direction whose receiver has stalled is read no further once this many bytes are queued, so
+// that TCP pushes back on the sender instead of the queue growing without end.
+constexpr size_t stalledQueueLimit = 1024 * 1024;
+
 // One direction of a relayed connection.
 struct Direction {
     int from = -1;
     int to = -1;
     std::deque<Chunk> pending;
+    size_t queuedBytes = 0;  // total size of the chunks in `pending`
+    size_t frontSent = 0;    // bytes of the front chunk that `to` has already taken
+    bool blocked = false;    // `to` has no room for the rest of a due chunk
     bool readEnded = false;  // `from` said end of stream (queued as an empty chunk)
     bool writeEnded = false; // the end was passed on to `to`
+
+    // The limit counts only while blocked: a queue that just waits out its delay may be longer,
+    // or the relay would cap the bandwidth as well.
+    bool wantsRead() const { return !readEnded && !(blocked && queuedBytes >= stalledQueueLimit); }
 };
 
 // Owns both sockets; close() closes them together once finished() holds.
@@ -81,22 +93,32 @@
     return fd;
 }
 
-// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a send of zero
-// bytes counts as failure so the loop cannot spin.
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+enum class SendResult {
+    Done,    // every byte was taken
+    Blocked, // the socket buffer is full; go on once poll reports room
+    Failed,
+};
+
+// Sends `bytes` from offset `sent` on and advances `sent` by what the socket took. MSG_DONTWAIT
+// keeps a full socket buffer from stopping the poll thread. MSG_NOSIGNAL makes a closed peer return
+// an error instead of raising SIGPIPE; a send of zero bytes counts as failure so the loop cannot
+// spin.
+SendResult sendRest(int fd, const std::string& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return SendResult::Blocked;
+        }
         if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+            return SendResult::Failed;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return SendResult::Done;
 }
 
 // Reads what `direction.from` has and queues it; false when the connection broke.
@@ -104,12 +126,13 @@
 {
     // A burst larger than 16 KiB is queued as several chunks over later poll rounds.
     char buffer[16384];
-    ssize_t n = ::recv(direction.from, buffer, sizeof(buffer), 0);
+    ssize_t n = ::recv(direction.from, buffer, sizeof(buffer), MSG_DONTWAIT);
     // EINTR and EAGAIN are not breaks: nothing is queued and the side is polled again.
     if (n < 0) {
         return errno == EINTR || errno == EAGAIN;
     }
     direction.pending.push_back(Chunk{Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+    direction.queuedBytes += static_cast<size_t>(n);
     // The zero-byte read is queued as an empty chunk, so the end follows the bytes before it after
     // the same delay; readEnded stops polling this side.
     if (n == 0) {
@@ -118,24 +141,34 @@
     return true;
 }
 
-// Passes on what is due; false when the connection broke.
+// Passes on what is due, as far as `direction.to` has room; false when the connection broke.
 bool writeDue(Direction& direction, Clock::time_point now)
 {
+    direction.blocked = false;
     // Only the front needs checking: chunks are queued in arrival order with one delay, so due
     // times rise along the queue.
     while (!direction.pending.empty() && direction.pending.front().due <= now) {
-        Chunk chunk = std::move(direction.pending.front());
-        direction.pending.pop_front();
+        const Chunk& chunk = direction.pending.front();
         if (chunk.bytes.empty()) {
             ::shutdown(direction.to, SHUT_WR);
             direction.writeEnded = true;
+            direction.pending.pop_front();
             continue;
         }
-        // Chunks after a failed write stay queued; the caller marks the connection broken and it
+        const SendResult result = sendRest(direction.to, chunk.bytes, direction.frontSent);
+        // The chunk stays in front with frontSent marking where to go on, which keeps the order.
+        if (result == SendResult::Blocked) {
+            direction.blocked = true;
+            break;
+        }
+        // Chunks from a failed write on stay queued; the caller marks the connection broken and it
         // is then closed.
-        if (!writeAll(direction.to, chunk.bytes)) {
+        if (result == SendResult::Failed) {
             return false;
         }
+        direction.queuedBytes -= chunk.bytes.size();
+        direction.frontSent = 0;
+        direction.pending.pop_front();
     }
     return true;
 }
@@ -197,26 +230,37 @@
 {
     std::list<Connection> connections;
     while (true) {
-        // What to wait for: new clients, the stop word, readable sides, the next due chunk.
+        // What to wait for: new clients, the stop word, readable sides, room in the sockets that
+        // were full, the next due chunk.
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // readers[i] matches fds[i + 2], because the first two entries are the eventfd and the
+        struct Watch {
+            Connection* connection;
+            Direction* direction;
+            bool reads; // false when waiting for room in `direction->to`
+        };
+        // watches[i] matches fds[i + 2], because the first two entries are the eventfd and the
         // listening socket.
-        std::vector<Direction*> readers;
+        std::vector<Watch> watches;
         Clock::time_point next = Clock::time_point::max();
         for (Connection& connection : connections) {
             for (Direction* direction : {&connection.up, &connection.down}) {
-                if (!direction->readEnded) {
+                if (direction->wantsRead()) {
                     fds.push_back({direction->from, POLLIN, 0});
-                    readers.push_back(direction);
+                    watches.push_back({&connection, direction, true});
                 }
-                if (!direction->pending.empty()) {
+                // A blocked direction waits for room, not for time: its front chunk is overdue and
+                // would turn the timeout into 0 on every round.
+                if (direction->blocked) {
+                    fds.push_back({direction->to, POLLOUT, 0});
+                    watches.push_back({&connection, direction, false});
+                } else if (!direction->pending.empty()) {
                     next = std::min(next, direction->pending.front().due);
                 }
             }
         }
         // The timeout reaches the earliest due chunk: the remainder is cut to whole milliseconds
         // plus 1 so poll does not wake just before it, e.g. 2.7 ms left gives 3, and an overdue
-        // chunk gives 0. With nothing queued, poll waits without limit.
+        // chunk gives 0. With nothing queued outside blocked directions, poll waits without limit.
         int timeout = -1;
         if (next != Clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -252,16 +296,18 @@
                 }
             }
         }
-        for (size_t i = 0; i < readers.size(); ++i) {
+        for (size_t i = 0; i < watches.size(); ++i) {
+            // Room to write needs no step here: writeDue below tries every due chunk again, and
+            // its send reports the error if the socket broke instead.
+            if (!watches[i].reads) {
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a read, so recv reports the end or the error.
-            if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readSide(*readers[i], m_delay)) {
-                // The owning connection is found by address; std::list keeps element addresses
-                // stable, and readers is rebuilt every round.
-                for (Connection& connection : connections) {
-                    if (&connection.up == readers[i] || &connection.down == readers[i]) {
-                        connection.broken = true;
-                    }
-                }
+            if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                !readSide(*watches[i].direction, m_delay)) {
+                // The pointer is still good: std::list keeps element addresses stable, and watches
+                // is rebuilt every round.
+                watches[i].connection->broken = true;
             }
         }
         const Clock::time_point now = Clock::now();
